A wall drawn in an OBJ file as one long line is lost when the mesh has vertices along it. An l element's piece makes walls only if its two ends are the ends of a single triangle edge. If it spans several edges in a straight row, it is reported as stray and the edges stay open, although they lie exactly where the wall was drawn. Such a piece should wall each edge on its way from one end to the other. A piece whose ends no straight row of edges connects should stay stray and make no walls.

An l element reaches `placeWalls` as a list of corners, and each pair of neighbouring corners is one piece. For each piece, `wallAlong` does a single lookup, `sides.find(keyOf(a, b))`. If the two points are the ends of one triangle edge, that edge is walled on every triangle that has it. Otherwise the function returns false, and the whole element lands in `report.strayLines`.

That lookup answers whether a and b are joined directly, which is narrower than whether the piece runs along edges of the mesh. The header describes `placeWalls` as making a wall of every edge an l element runs along, and `obj_import.h` describes stray lines as those with a piece along no edge of the mesh. A piece over two edges in a row runs along both, yet it walls neither and is called stray. The person importing the floor gets an opening where a wall was drawn.

Take a floor of four unit squares with nine vertices in rows of three, where vertices 4, 5 and 6 are at (0,1), (1,1) and (2,1). Assume nothing is welded, so point numbers are vertex numbers minus one, and assume the world's units equal the file's. The element `l 4 6` gives a = 3 and b = 5. The present lookup asks for the key (3, 5), finds nothing, and the line is reported as stray with `innerWalls` unchanged. Writing `l 4 5 6` instead would wall both edges today, so the result depends on how the same segment is spelled.

I want the piece to be followed from a to b over the edges that lie on it. The direct lookup stays first, so a piece that is one edge gets exactly the walls and the count it gets now. Only a piece that fails the lookup is followed further. That matters with very thin triangles as well: a long edge that exists in its own right must not start walling the two other edges of a sliver beside it.

Following a piece needs the points joined to a given point. `EdgeSides` is keyed by the lower point first, so it cannot give that cheaply for the higher one. I therefore derive a list of neighbours per point from `sides` once in `placeWalls`. The alternative is to test every edge of the mesh against every long piece, which needs no extra structure but costs the product of the two counts. With neighbour lists, a piece looks only at edges leaving points that are already on it.

A step from one point to the next counts if the next point lies on the piece's line, is strictly further towards b, and is not past b. The strict increase guarantees that the search ends, and it also rules out walking back along the edge just used. I measure progress as the dot product with the piece's direction, and the sideways distance with `turn`, which the outline header already provides in doubles.

For the example, the piece goes from (0,1) to (2,1). From point 3, point 4 has a turn of 0 and a progress of 2, which is above the start's 0 and not above the 4 that b has. From point 4, point 5 has a progress of 4 and is b itself. The keys (3, 4) and (4, 5) come back, both are walled on their two triangles, `innerWalls` rises by 2, and the line is no longer stray.

Testing the turn against exactly zero would not do, because the points are floats. On a piece from (0,0) to (3,1), the point a third of the way is (1, 1/3), and the nearest float to 1/3 gives a turn of about 3e-8 rather than 0. The piece would be stray simply for being oblique. So I allow a distance of 2e-6 times the largest coordinate of the two ends. Rounding the three points to float can account for at most about 1.7e-7 of that coordinate, so the allowance has room to spare.

Since `turn` is the piece's length times the distance from its line, the allowance is multiplied by the length once, and no division is needed. In the oblique example the limit is about 1.9e-5, far above 3e-8. At a coordinate of 1000 the permitted distance is 0.002 units, which is still too small to mistake one wall for another on a sensible floor. Avoiding division also settles the odd case of two distinct points at one place, which a negative weld distance permits: the length is 0, no neighbour can make progress, and the piece stays stray as it is today.

At one point there may be more than one way forward. If a vertex sits in the middle of a neighbouring face's longer edge, both the long edge and the short one leave the same point in the same direction. Picking only the nearest neighbour could end in a dead end although the long edge goes on to b. The search therefore keeps every point it reaches and expands each one once. When b is reached, all the edges found are returned, since each of them lies on the piece.

If b is not reached, I return no edges at all. Walling the part that does lie on edges is conceivable, but it would give walls to elements that currently make none, and it would leave half a wall beside a report that the line is stray. Keeping such a piece all or nothing preserves today's outcome for it. Other pieces of the same element still make their walls, as the comment in the loop already promises.

Counting needs care, because the new route walls several edges and some may already be walls. I move the counting and flagging of one edge into its own function, which both routes use. It still checks the flag before setting it and still counts only edges with two sides. So if `l 4 5` comes before `l 4 6`, the first adds 1 to `innerWalls` and the second adds 1 more, not 2. An edge with one side is already counted as a boundary wall in `placeWalls`.

Callers will notice three things on files with such lines: more wall flags, a higher `innerWalls`, and fewer entries in `strayLines`. `importObj` is what calls `placeWalls`, passing the welded point numbers and its result record, and the signature it uses does not change. The refusals for bad edges come before any l element is read, so they keep their order and texts. Any test elsewhere that expects a straight multi-edge piece to be stray would contradict the header, though that still has to be checked.

Tests should pin the four-square floor with `l 4 6` and with `l 6 4`, each giving two inner walls and no stray line, and matching `l 4 5 6`. An oblique run whose middle point does not round exactly onto the line belongs there too. A piece that follows one edge and then crosses a face, such as one ending at a vertex no edge in that direction reaches, should be stray with `innerWalls` still 0. Finally, a short piece followed by a longer one over it should count each edge once.

@@ -4,10 +4,15 @@
  * it needs every triangle in place. Each triangle carries its face's line, which lets the second
  * step still name lines of the file. Both stop at the first refusal and leave the mesh as far as
  * it got.
+ *
+ * A piece of an l element, from one of its vertices to the next, may be longer than an edge: a
+ * wall drawn from end to end passes the points the mesh has on the way. Such a piece is followed
+ * from edge to edge, and it makes walls only when the edges lead all the way to its other end.
  */
 #include "mesh_io/floor_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -68,6 +73,12 @@
   int edge;
 };
 using EdgeSides = std::map<EdgeKey, std::vector<Side>>;
+using Neighbours = std::vector<std::vector<int>>; // for each point, the points an edge joins it to
+
+// How far beside a piece of an l element a point may lie and still be on it: this share of the
+// largest coordinate of the piece's ends. Rounding the points to floats moves them by less than a
+// tenth of it.
+constexpr double straightness = 2e-6;
 
 // Lists under each edge the triangles that have it, in triangle order. Corners 4, 9, 2 give the
 // keys (4, 9), (2, 9) and, wrapping round to the first corner, (2, 4).
@@ -79,6 +90,17 @@
       sides[keyOf(c[k], c[(k + 1) % 3])].push_back({static_cast<int>(i), k});
     }
   return sides;
+}
+
+// The map finds an edge by both its points; this finds the edges that leave one point.
+Neighbours neighboursOf(const FloorMesh& mesh, const EdgeSides& sides) {
+  Neighbours joined(mesh.points.size());
+  for (const auto& side : sides) {
+    const EdgeKey& edge = side.first;
+    joined[edge.first].push_back(edge.second);
+    joined[edge.second].push_back(edge.first);
+  }
+  return joined;
 }
 
 ReadResult nonManifold(const FloorMesh& mesh, const EdgeKey& edge, const std::vector<Side>& sides) {
@@ -113,16 +135,75 @@
                      fileNumber(mesh, edge.first) + " and " + fileNumber(mesh, edge.second) + " the same way");
 }
 
-// Walls the edge an l element's piece runs along; false when it is no edge.
-bool wallAlong(int a, int b, FloorMesh& mesh, EdgeSides& sides, ObjImport& report) {
-  const auto found = sides.find(keyOf(a, b));
-  if (found == sides.end()) return false;
-  const Side first = found->second.front();
+// Walls one edge on every triangle that has it.
+void wallEdge(const std::vector<Side>& onIt, FloorMesh& mesh, ObjImport& report) {
+  const Side first = onIt.front();
   // Counted before the flags are set, so an edge that several line elements run along counts once.
   // A boundary edge has one side and is counted in placeWalls.
-  if (found->second.size() == 2 && !mesh.triangles[first.triangle].wall[first.edge]) report.innerWalls++;
-  for (const Side& s : found->second) mesh.triangles[s.triangle].wall[s.edge] = 1;
-  return true;
+  if (onIt.size() == 2 && !mesh.triangles[first.triangle].wall[first.edge]) report.innerWalls++;
+  for (const Side& s : onIt) mesh.triangles[s.triangle].wall[s.edge] = 1;
+}
+
+// A straight piece of an l element.
+struct Piece {
+  Vec2D from;
+  Vec2D to;
+  double slack; // a point is on the piece's line when its turn is no larger than this
+};
+
+Piece pieceBetween(Vec2D from, Vec2D to) {
+  const double length = std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+  const double largest = std::max({std::abs(from.x), std::abs(from.y), std::abs(to.x), std::abs(to.y)});
+  // A point's turn is the piece's length times the point's distance from its line.
+  return {from, to, straightness * largest * length};
+}
+
+// How far along the piece p lies, in units of no meaning but their order.
+double along(const Piece& piece, Vec2D p) {
+  const double dx = static_cast<double>(piece.to.x) - piece.from.x;
+  const double dy = static_cast<double>(piece.to.y) - piece.from.y;
+  return (static_cast<double>(p.x) - piece.from.x) * dx + (static_cast<double>(p.y) - piece.from.y) * dy;
+}
+
+// Whether the step from p, a point on the piece, to next stays on it and leads towards its end.
+bool stepsOn(const Piece& piece, Vec2D p, Vec2D next) {
+  if (std::abs(turn(piece.from, piece.to, next)) > piece.slack) return false;
+  const double reach = along(piece, next);
+  return reach > along(piece, p) && reach <= along(piece, piece.to);
+}
+
+// The edges on the straight way from a to b; empty when they do not lead all the way.
+std::vector<EdgeKey> edgesBetween(int a, int b, const FloorMesh& mesh, const Neighbours& joined) {
+  const Piece piece = pieceBetween(mesh.points[a], mesh.points[b]);
+  std::vector<EdgeKey> edges;
+  std::set<int> reached{a};
+  std::vector<int> open{a};
+  // Where a point lies within a neighbouring face's longer edge, two edges leave in the same
+  // direction and either may be a dead end, so every way on is followed.
+  while (!open.empty()) {
+    const int p = open.back();
+    open.pop_back();
+    for (const int next : joined[p]) {
+      if (!stepsOn(piece, mesh.points[p], mesh.points[next])) continue;
+      edges.push_back(keyOf(p, next));
+      if (reached.insert(next).second) open.push_back(next);
+    }
+  }
+  if (reached.count(b) == 0) edges.clear();
+  return edges;
+}
+
+// Walls the edge an l element's piece is, or else the edges it runs along from end to end; false,
+// with no wall made, when it is neither.
+bool wallAlong(int a, int b, FloorMesh& mesh, const EdgeSides& sides, const Neighbours& joined, ObjImport& report) {
+  const auto found = sides.find(keyOf(a, b));
+  if (found != sides.end()) {
+    wallEdge(found->second, mesh, report);
+    return true;
+  }
+  const std::vector<EdgeKey> edges = edgesBetween(a, b, mesh, joined);
+  for (const EdgeKey& edge : edges) wallEdge(sides.at(edge), mesh, report);
+  return !edges.empty();
 }
 
 } // namespace
@@ -136,7 +217,8 @@
 }
 
 ReadResult placeWalls(const ObjFile& obj, const std::vector<int>& pointOf, FloorMesh& mesh, ObjImport& report) {
-  EdgeSides sides = sidesOf(mesh);
+  const EdgeSides sides = sidesOf(mesh);
+  const Neighbours joined = neighboursOf(mesh, sides);
   // The map goes by point numbers, so of several bad edges the one with the lowest points is
   // refused, whatever its line.
   for (const auto& [edge, onIt] : sides) {
@@ -151,7 +233,8 @@
       const bool offTheMesh = a < 0 || b < 0; // a vertex no face has
       // A piece whose ends were welded into one point is skipped without being stray. A stray
       // piece does not keep the rest of its element from making walls.
-      if (offTheMesh || (a != b && !wallAlong(a, b, mesh, sides, report))) stray = true;
+      // A piece that follows edges only part of the way is stray as a whole.
+      if (offTheMesh || (a != b && !wallAlong(a, b, mesh, sides, joined, report))) stray = true;
     }
     if (stray) report.strayLines.push_back(polyline.line);
   }
